In CSpell_00702 the sweep of sparks is cut short twice. The sparks' record group fills while the sweep is still crossing the right edge of the field, so the edge gets only part of its sparks, and the rest of the spawn window creates none. At the other end, late sparks are still clearly bright on the last frame and vanish at once. The sweep should keep its full density until it has left the field and then stop, and the sparks should be nearly dark when the animation ends. Their path, pace and batch size should stay the same.

The sparks spawn in batches of 48 on frames 40 to 79, and kSparks covers records 1000 to 1499, which is 500 records. A spark starts with an amount of 200 to 320, loses 5 per frame and is freed only once the amount is below 0. Even the dimmest spark from frame 40 therefore keeps its record until frame 80, so no record comes back while the spawn window is open. Ten batches take 480 records, the batch of frame 50 gets the remaining 20, and from frame 51 on SpawnParticle has nothing to give and the loop breaks.

That would be harmless if the sweep were already past the field, but it is not. The x position is 8000 * f - 310000 in hundredths of a pixel, less up to 200 pixels. On frame 50 the batch lands between 700 and 900 pixels, and on frame 51 it would land between 780 and 980. The field is probably 800 pixels wide, since other layers of this block centre on x = 400. The right edge therefore gets 20 sparks where every earlier strip got 48, and then nothing.

Only making the group larger is the wrong fix. A window up to frame 79 asks for 1920 sparks, and on that frame the batch would start more than 3000 pixels to the right. Most of them would be spawned, stepped and drawn where nobody sees them. Only shortening the window does not help either, because 500 records do not last until the band has left the field. Both have to change together, so I derive the last frame from the sweep's own geometry and size the group to match.

The front stands at 100 pixels on frame 40 and moves 80 pixels per frame, which is the present formula written in pixels. I allow 200 pixels beyond the right edge, because a spark can fly back to the left and its picture has some width. This margin is an estimate. The last frame then comes out as 53, where the band covers 940 to 1140 pixels. Fourteen batches of 48 make 672 sparks. I give kSparks records 1000 to 1999 and move kStreaks up to 2000 to 2499, which keeps its 500 records. The skill's scratch holds 100000 words, so records of ten words fit there easily. A static_assert ties the sweep to the group, so a later change to the batch or the pace cannot bring the shortage back unnoticed.

The second fault is in the fade. The animation's last frame is 99, and a spark born on frame 50 with an amount of 320 has lost 49 times 5 by then, so it is drawn at 75 and is gone on the next frame. Extending the sweep to frame 53 would raise that figure to 90, so the fade belongs to the same fix. I considered a steeper fixed step, but it would also dim the early sparks, which mostly burn out in time.

Instead, each spark loses the larger of 5 and an even share of its amount over the frames left. A spark that already burns out in time has a share of 5 or less, so its fade does not change. The spark from frame 50 with 320 loses 6 per frame at first and 7 later, and it reaches frame 99 at 7 instead of 75. The brightest spark of frame 53 also ends at 7. The divisor comes from totalFrames, which BeginFrame sets, and I keep it at 1 or more so that the division is always safe.

One side effect needs a check. The extra 172 sparks make more GetRand calls from frame 50 on, so a test that fixes the random sequence through this animation would see different later rolls. The order of the rolls within a spark stays as it is, and the batches of frames 40 to 49 get the same positions as today.

A test should run the frames in order and count the live sparks: 480 after frame 49, 528 after frame 50 and 672 after frame 53, with none added later. It should also check that no spark has an amount above 7 when frame 99 is drawn, and that a spark born on frame 40 with 200 is still freed on frame 80.

@@ -12,12 +12,31 @@
 
 constexpr ParticleGroup kBolts = {0, 99};       // 3 speed, 4 heading (degrees), 7 width, 8 height
 constexpr ParticleGroup kEmbers = {100, 999};
-constexpr ParticleGroup kSparks = {1000, 1499}; // 3 speed, 4 heading (tenths), 5 turn, 6 scale, 7 amount
-constexpr ParticleGroup kStreaks = {1500, 1999};  // 3 y speed, 4 width, 5 height (thousandths), 6 amount
+constexpr ParticleGroup kSparks = {1000, 1999}; // 3 speed, 4 heading (tenths), 5 turn, 6 scale, 7 amount
+constexpr ParticleGroup kStreaks = {2000, 2499};  // 3 y speed, 4 width, 5 height (thousandths), 6 amount
 
 // A streak more than doubles its width every frame; held at a thousand times the picture it
 // still covers the screen from its spot left of it, and the word stays in 32 bits.
 constexpr int64_t kStreakWidthBound = 1000000;
+
+// The sparks fall, one batch a frame, in a band behind a front that runs to the right. The sweep
+// ends with the last band from which a spark can still reach back into the field.
+constexpr int kSweepFirst = 40;       // frame of the first batch
+constexpr int kSweepBatch = 48;       // sparks a frame
+constexpr int kSweepStart = 100;      // the front on the first frame, in pixels like the rest
+constexpr int kSweepStep = 80;        // the front's way a frame
+constexpr int kSweepBand = 200;       // depth of the band behind the front
+constexpr int kSweepFieldEdge = 800;  // right edge of the field
+constexpr int kSweepReach = 200;      // a spark's flight back to the left and its picture's width
+constexpr int kSweepLast =
+    kSweepFirst + (kSweepFieldEdge + kSweepReach + kSweepBand - kSweepStart) / kSweepStep;
+
+constexpr int SweepFront(int f) { return kSweepStart + kSweepStep * (f - kSweepFirst); }
+
+// A spark starts at an amount of 200 to 320 and is freed below 0, long after the sweep is over:
+// no record comes back in time, so the group has to hold every batch.
+static_assert(kSweepBatch * (kSweepLast - kSweepFirst + 1) <= kSparks.last - kSparks.first + 1,
+              "the sweep needs more sparks than its group holds");
 
 }  // namespace
 
@@ -87,11 +106,11 @@
         }
     }
     UpdateBolts(*this, kBolts, kEmbers, false);
-    if (InFrames(f, 40, 79)) {
-        for (int n = 0; n < 48; n++) {
+    if (InFrames(f, kSweepFirst, kSweepLast)) {
+        for (int n = 0; n < kSweepBatch; n++) {
             int32_t* p = SpawnParticle(kSparks);
             if (!p) break;
-            p[1] = 8000 * f - GetRand(200) * 100 - 310000;
+            p[1] = (SweepFront(f) - GetRand(kSweepBand)) * 100;
             p[2] = GetRand(600) * 100;
             p[3] = GetRand(800) + 400;
             p[4] = GetRand(3599);
@@ -108,7 +127,10 @@
         p[3] = p[3] * 100 / 110;
         p[4] += p[5];
         p[6] = p[6] * 100 / 105;
-        p[7] -= 5;
+        // A spark that 5 a frame would leave burning on the last frame (99) spreads its amount
+        // evenly over the frames left instead.
+        const int framesLeft = std::max(1, totalFrames - f);
+        p[7] -= std::max(5, p[7] / framesLeft);
         if (p[7] < 0) p[0] = 0;
     }
     FlashScreen(f, 40, 79, 96, GetColor(255, 0, 0));
